The pixel count that `picture_file_pixels` gives must not depend on how the system splits a read. Today, if the first read hands over only some of the header bytes, a sound BMP, JPEG or PNG file can be reported as having 0 pixels, and callers that size or compare work by that number are misled. Files shorter than the header buffer must still be counted as they are now.

`picture_file_pixels` asks for the 154 bytes of `start` with one `pread`. It repeats the call only when it fails with `EINTR`, and takes any positive count as everything the file has to offer. But `pread` may return fewer bytes than asked for before the file ends, for example on a network or user-space file system. `OpenFile::read_at` already allows for this by looping until `length` bytes have arrived, so the two ways of reading in this code disagree about what a short count means.

Take a 4000 x 3000 BMP file with a 40-byte info header, where the first `pread` returns 20 bytes. The height field starts at byte 22, so the span passed to `header_pixels` cannot state the size, and the answer is most likely 0. With a loop, the next `pread` continues at offset 20, the buffer fills and the result is 12,000,000. A JPEG whose first read returns a single byte fails the `got >= 2` test today, so it never reaches `jpeg_header_pixels`. A PNG needs 24 bytes for its size, so a 16-byte first read hides it too. The result matters outside this function: the batch code takes the largest count among its photos, and the JPEG-to-BMP code compares the count with a picture's width times height.

Calling `read_at` for the header would be the obvious reuse, but it is wrong here, because it returns false unless all the bytes exist. A 1 x 1 24-bit BMP file is only 58 bytes long and would then be counted as 0 pixels. The header read needs the same loop with a different ending: it should keep what it got and say how much that is. So I put the loop in a new member, `read_up_to`, which returns the number of bytes read, and let `read_at` compare that number with `length`. This leaves one loop to get right instead of a second copy inside `picture_file_pixels`.

For `read_at` the outcome is unchanged: an error or an early end of file leaves the count below `length` and gives false, and a `length` of 0 still gives true. For the header, a failure on the first read gives a count of 0 and the function returns 0, as it does now for an error or an empty file. If a later read fails, the bytes already received are still examined, which is what happens today after a short first read. The 58-byte file costs one extra `pread`, which returns 0 and ends the loop. Since the count becomes a `std::size_t`, the check for nothing read becomes a comparison with 0, and the span no longer needs a cast.

A test should pin down that a BMP file shorter than 154 bytes still gives its pixel count and that an empty file gives 0. Exercising the short read itself needs a `pread` stand-in that returns a few bytes at a time. With it, one file of each format should give the same count as with an ordinary read.

@@ -35,16 +35,25 @@
 
     int descriptor() const { return descriptor_; }
 
+    // Reads up to `length` bytes at `offset` and returns how many it got. The
+    // system may hand over fewer than asked for at a time, so this asks again
+    // until it has them all, the file ends or a read fails.
+    std::size_t read_up_to(std::uint64_t offset, std::size_t length, std::uint8_t* to) const
+    {
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t got = pread(descriptor_, to + done, length - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;  // an error, or the file ends here
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
     // Reads `length` bytes at `offset`; false if they cannot all be read.
     bool read_at(std::uint64_t offset, std::size_t length, std::uint8_t* to) const
     {
-        for (std::size_t done = 0; done < length;) {
-            const ssize_t got = pread(descriptor_, to + done, length - done, static_cast<off_t>(offset + done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;  // an error, or the file got shorter
-            done += static_cast<std::size_t>(got);
-        }
-        return true;
+        return read_up_to(offset, length, to) == length;
     }
 
 private:
@@ -92,12 +101,11 @@
     const OpenFile file(path);
     if (file.descriptor() < 0) return 0;
     std::uint8_t start[154];
-    ssize_t got = 0;
-    do got = pread(file.descriptor(), start, sizeof start, 0);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0) return 0;
+    // A small file may end before the buffer is full: its bytes still count.
+    const std::size_t got = file.read_up_to(0, sizeof start, start);
+    if (got == 0) return 0;
     if (got >= 2 && start[0] == 0xff && start[1] == 0xd8) return jpeg_header_pixels(path);
-    const std::span<const std::uint8_t> bytes(start, static_cast<std::size_t>(got));
+    const std::span<const std::uint8_t> bytes(start, got);
     if (const long long png_pixels = png_header_pixels(bytes); png_pixels > 0) return png_pixels;
     return korven::bmp::header_pixels(bytes);
 }
